A driving script can time how long the catalogue takes to reach a given number of rows only as part of connect. Rows that arrive by discovery or a later announcement have to be polled for with count, which blurs the timing. Add a waitrows ROWS command that answers "waitrows <ms> <rows>" once the catalogue holds that many.

The count command answers at once with whatever number of rows the catalogue holds at that moment. The one command that waits for a number of rows is connect, because connectTo sets m_catalogueRows, starts a wait and then clicks btnConnect. When LanPeers fetches other copies' files in the background, there is no connection for the script to make, so it has to send count repeatedly. The measured time is then only as fine as the polling interval, and the polling itself puts work on the event loop being measured.

The waiting in connectTo already does what is needed, and only its answer word and the click belong to connecting. I therefore move that part into awaitCatalogue, which takes the word, and let both commands use it. A second copy of the lambda would also work, but then the two answers could drift apart. Another possibility is to let connect accept an empty address, but that would still press the button and could disturb a connection. Waiting on the number of up-to-date copies in LanPeers would work only with discovery on, whereas a row count covers any source of rows.

Suppose the catalogue holds 1200 rows and the script wants 5000. Today count gives "count 1200" immediately and the script must ask again. With the new command, "waitrows 5000" stays silent until the rows are there, then answers for example "waitrows 840 5000", where 840 is the milliseconds since the command began. A connect that waits for 5000 rows and takes as long still answers "connected 840 5000", because its word is passed in unchanged.

If the rows are already present, no further insertion may come, so waitRows calls checkCatalogue straight after starting the wait, as connectTo does. A negative m_catalogueRows means that nothing is awaited, so I clamp the argument to 0, and "waitrows -3" should answer at once. The lambda ignores its bool, so a wait that gives up answers in the same form, and the script has to compare the reported rows with the number it asked for. A test should pin down a target already met, a target met by a later arrival, and the unchanged connected line.

@@ -13,6 +13,7 @@
 //   connect A ROWS     Connect to A; "connected <ms> <rows>" once the catalogue holds ROWS rows
 //   fill ROWS EVERY    adds ROWS catalogue rows, every EVERY-th with "needle" in its name
 //   count              "count <catalogue rows>"
+//   waitrows ROWS      "waitrows <ms> <rows>" once the catalogue holds ROWS rows, from any source
 //   down A NAME        Down on A's row NAME; "down ok|fail <ms> <bytes> <lateness p50 p99 max>"
 //   downall A TEXT     Down on every row of A found by TEXT; "downall <ok> <failed> <ms>"
 //   clients N A NAME   N more downloaders fetch NAME from A at once;
@@ -167,6 +168,8 @@
             fill(arg(1).toInt(), std::max(1, arg(2).toInt()));
         else if (command == "count")
             answer("count " + QByteArray::number(m_session->network()->files()->count()));
+        else if (command == "waitrows")
+            waitRows(std::max(0, arg(1).toInt()));
         else if (command == "down")
             down(arg(1), arg(2));
         else if (command == "downall")
@@ -239,14 +242,25 @@
         QTimer::singleShot(0, this, [this] { runLines(); });
     }
 
+    // Waits for the catalogue to hold rows rows and answers "<word> <ms> <rows>". The caller
+    // calls checkCatalogue() afterwards, for rows that are there already.
+    void awaitCatalogue(const QByteArray &word, int rows)
+    {
+        m_catalogueRows = rows;
+        wait([this, word](bool) {
+            m_catalogueRows = -1;
+            answer(word + ' ' + QByteArray::number(m_clock.elapsed()) + ' ' +
+                   QByteArray::number(m_session->network()->files()->count()));
+        });
+    }
+    void waitRows(int rows)
+    {
+        awaitCatalogue("waitrows", rows);
+        checkCatalogue();
+    }
     void connectTo(const QByteArray &address, int rows)
     {
-        m_catalogueRows = rows;
-        wait([this](bool) {
-            m_catalogueRows = -1;
-            answer("connected " + QByteArray::number(m_clock.elapsed()) + ' ' +
-                   QByteArray::number(m_session->network()->files()->count()));
-        });
+        awaitCatalogue("connected", rows);
         control<QLineEdit>("edtServerIp")->setText(QString::fromLatin1(address));
         control<QAbstractButton>("btnConnect")->click();
         checkCatalogue();
